On a small gauge, or with a wide unit text, the unit under the value is painted across the segments, where it is hard to read. Only the value is kept inside the free space in the middle today. When the unit would touch the segments, or when the value cannot be made to fit above it, the gauge should show the value alone, centred and sized as on a gauge without a unit. The decision should consider lit and unlit segments alike. A unit that has room, together with its value, should look as it does now.

The loop in `paintEvent` shrinks the value until the four corners of its ink lie within `clear`, the radius left free by the segments and their glow. The unit gets no such test. It is an optional `FitText` that is fitted to a width only, and the loop ends as soon as the value fits, whatever the unit's ink lies on. A wide unit, or an ordinary one in a small view, can therefore run over the bars.

Shrinking the unit along with the value would be the obvious symmetrical answer, but the unit is already set at the smallest size the views consider readable, which is 11 points. Cutting it shorter with an ellipsis would leave a fragment that says little. I prefer to leave the unit out when it has no room and to let the value use the whole middle, because the value is what the gauge exists to show.

The disc test used for the value would be too strict for the unit. The ring is open at the bottom, and the unit sits in the lower half, so its corners may pass the `clear` radius without meeting any bar. I therefore compare the unit's ink with the bars themselves. Each bar's bounding rectangle is grown by half of `glowWidth` plus 1, which is 4 and matches the margin inside `clear`. The bounding rectangle of a slanted bar is a little larger than the bar, so the test errs slightly towards leaving the unit out, which I accept for such a simple check.

Take a 120-point view with a value 30 high and a unit 12 high, so `y` is 40.5 and the unit's line starts at 40.5 + 30 + 1 = 71.5. Suppose the unit's ink is 78 wide, from x 21 to 99, and spans y 74 to 82. A bar from (98.8, 81.2) to (108.4, 86.5) grows to a rectangle that starts at (94.8, 77.2), so the two overlap. The present loop stops once the value fits and keeps that unit. The new loop drops it, and a value still 30 high then starts at (120 - 34) / 2 + 4 = 47. A unit with ink only 40 wide spans x 40 to 80, misses that rectangle, and stays as long as it misses the other bars too.

The value also has to be fitted afresh after the unit goes. It may have been shrunk only because the unit pushed it upwards, and keeping that size would waste the space just gained. For this reason I keep the result of the width fit in `widthFit` and restart from it. The second run cannot repeat, since the loop ends at the first settled size once there is no unit.

There are two cases where the value itself does not fit: it has reached the floor of 6 points, or `clear` is zero or negative. Today the loop simply stops there. With a unit present, I treat both as a lack of room and give the value one more run alone. Without a unit, the stopping conditions are the same as before.

The test ignores whether a bar is lit. If it looked only at lit bars, the same unit could vanish as the fraction rises. The label can still matter, because a value of another height moves the unit up or down, so a borderline unit may come and go between labels. I consider that acceptable.

The most useful test renders a small gauge with a very wide unit and compares the image with the same gauge built without a unit, since the two should now be identical. A second test should check that a short unit is still painted at the 120 by 120 size hint. The drawing code after the loop probably skips an absent unit already, because the unit is optional for callers, but that needs a quick check.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The rectangle the glyphs of `line` cover when it is drawn centred on `centerX` with its top at
+// `top`. The tight rectangle is relative to the baseline origin, so it is moved by half the
+// advance and by the ascent to where drawText() will put the glyphs.
+QRectF centeredInk(const FitText& line, double centerX, double top)
+{
+    const QFontMetricsF metrics(line.font);
+    return metrics.tightBoundingRect(line.text)
+        .translated(centerX - metrics.horizontalAdvance(line.text) / 2, top + metrics.ascent());
+}
+
+// Whether `ink` comes within a point of a bar's glow. Unlit bars count too, so that the answer does
+// not depend on the fraction; the opening at the bottom of the ring is free.
+bool touchesBars(const RadialSegmentsGeometry& g, const QRectF& ink)
+{
+    constexpr double reach = RadialSegmentsGeometry::glowWidth / 2 + 1;
+    return std::any_of(g.segments.cbegin(), g.segments.cend(), [&](const RadialSegmentsGeometry::Segment& s) {
+        return QRectF(s.line.p1(), s.line.p2()).normalized().adjusted(-reach, -reach, reach, reach).intersects(ink);
+    });
+}
+
+} // namespace
 
 RadialSegmentsGauge::RadialSegmentsGauge(double fraction, QList<QColor> gradient, QString centerLabel,
                                          std::optional<QString> unitLabel, QWidget* parent)
@@ -69,7 +93,9 @@
     const double width = g.labelBlock.width();
     // The metric font is the starting point; the loop below may shrink it further, because this
     // fit looks at the width alone.
-    FitText value = FitText::fit(m_centerLabel, QuorvelFont::metric(), width, 0.4);
+    // The width fit is kept so that the value can start over when the unit is left out.
+    const FitText widthFit = FitText::fit(m_centerLabel, QuorvelFont::metric(), width, 0.4);
+    FitText value = widthFit;
     std::optional<FitText> unit;
     double unitHeight = 0;
     if (m_unitLabel) {
@@ -88,7 +114,9 @@
     double y = 0;
     // Shrinks the value by a tenth per pass until its ink fits the clear disc. In a 120-point view
     // the outer radius is 55.2, so the disc's radius is 55.2 - 11 - 3 - 1 = 40.2. The floor of 6
-    // typographic points guarantees an end, and a disc without any radius stops the loop at once.
+    // typographic points guarantees an end, and in a disc without any radius nothing is shrunk.
+    // When the unit turns out to have no room, it is dropped and the value is fitted once more,
+    // alone.
     for (;;) {
         const QFontMetricsF metrics(value.font);
         valueHeight = metrics.height();
@@ -97,15 +125,20 @@
         // 120, a value 30 high and a unit 12 high, the block is 4 + 30 + 1 + 12 = 47 and y is 36.5
         // + 4 = 40.5.
         y = (height() - blockHeight) / 2 + 4;
-        // The tight rectangle is relative to the baseline origin, so it is moved by half the
-        // advance and by the ascent to where drawText() will put the glyphs.
-        const QRectF ink = metrics.tightBoundingRect(value.text)
-                               .translated(g.center.x() - metrics.horizontalAdvance(value.text) / 2, y + metrics.ascent());
+        const QRectF ink = centeredInk(value, g.center.x(), y);
         const auto inside = [&](QPointF corner) { return QLineF(g.center, corner).length() <= clear; };
+        const bool fits = inside(ink.topLeft()) && inside(ink.topRight()) && inside(ink.bottomLeft()) && inside(ink.bottomRight());
         const double size = value.font.pointSizeF();
-        if (clear <= 0 || size <= 6 || (inside(ink.topLeft()) && inside(ink.topRight()) && inside(ink.bottomLeft()) && inside(ink.bottomRight())))
+        if (clear > 0 && size > 6 && !fits) {
+            value.font.setPointSizeF(std::max(6.0, size * 0.9));
+            continue;
+        }
+        // The value's size is settled. The unit stays only if the value fits above it and its own
+        // ink keeps off the bars; it is already at the smallest readable size, so it cannot shrink.
+        if (!unit || (fits && !touchesBars(g, centeredInk(*unit, g.center.x(), y + valueHeight + 1))))
             break;
-        value.font.setPointSizeF(std::max(6.0, size * 0.9));
+        unit.reset();
+        value = widthFit;
     }
     p.setFont(value.font);
     p.setPen(colors.primary);
